M_DelEnt can check an entity's class before erasing it, but only against one exact name or none at all. A caller that accepts circles or arcs, or anything except a viewport, must pass an empty name and lose the check, or test the class itself first. Let the class name argument, in both overloads, hold several names separated by commas, with a leading ~ marking a class to spare. Case and spaces around names should not matter, and stray commas must not widen what is erased. An empty argument and a single plain name keep their present meaning.

M_DelEnt opens the entity for writing and then decides with a single condition. If className is not empty and CompareNoCase against entity->isA()->name() gives a non-zero result, it returns 0 and the entity stays. Otherwise it calls erase() and returns 1 when that answers eOk. So the argument has two useful forms: an empty string, which accepts any class, and one exact class name. The overload that takes an ads_name resolves it to an id and passes className on unchanged, so it has the same two forms.

The need comes from the gap between those two forms. The check protects a caller that holds an id or entity name and wants to be sure it still refers to the kind of object it expects. The green line code passes L"AcDbCircle" for its cutter, and M_DelTempPline passes L"AcDbPolyline". As soon as two classes are acceptable, the caller must give up the check with L"", or open the entity and look at its class beforehand. The reverse wish, to erase anything except one class, cannot be expressed at all.

The comment beside the condition says that the exact class is used and that the name of a base class does not match. One way to accept several classes would be to relax that and use isDerivedFrom from AcRxClass. I reject it because it changes what existing calls mean: a base class name that erases nothing today would start to erase every derived class. It also does not help with two unrelated classes. A list of exact names keeps the strict comparison and lets the caller say precisely what it accepts.

The signature has to stay as it is, so the list belongs inside the string. A comma is a natural separator, and a leading ~ for "not this class" resembles the notation of the host's own wildcard patterns. I stop there and leave out the * wildcard: a pattern on class names would bring back the vagueness that the exact comparison avoids, and erasing is a poor place for a filter that matches more than its author had in mind.

The rule has to be independent of order. A class marked with ~ is never erased, even if the same string also names it plainly. If there is at least one plain name, the entity's class must be one of them. If there are only marked names, every other class is erased. One helper walks the string and remembers whether it saw a plain name, whether one of them was equal, and whether it saw a marked name. A second small helper cuts out one trimmed name and moves the position past its comma.

Empty items need the most care, because an empty argument means "any class". If a blank item were read the same way, L"AcDbLine," would erase everything, which is a bad result for a stray comma. So only the wholly empty string accepts all classes, and that is tested first. A blank item inside a non-empty string is skipped. A string with no usable name in it, such as L" , " or a lone L"~", matches nothing, and today's condition also refuses such strings because they equal no class name.

I cut the items with Find and Mid rather than with Tokenize. The description of Tokenize says that start becomes -1 when no token is left, but it does not settle whether this happens together with the last token or one call later, and a loop built on the wrong reading would drop the last name. With Find the end is explicit: when no comma follows, the item runs to GetLength() and start becomes one more than that, which ends the loop. A trailing comma leaves start equal to GetLength(), which gives one more empty item that is skipped.

Take an entity of class AcDbCircle and the argument L"AcDbCircle, AcDbArc". Under the present condition the whole string is compared with "AcDbCircle", the result is non-zero and M_DelEnt returns 0. With the new rule the first item is equal, the second is a plain name that differs, and the entity is erased, so the answer is 1 if erase() succeeds. With L"~AcDbViewport" the present code returns 0 for that circle too, whereas the new rule finds only a marked name that differs and erases it. An AcDbViewport given the same argument is refused.

Existing calls keep their results. L"" still accepts every class, and L"AcDbCircle" is a list of one plain name compared with CompareNoCase as before. One small difference is that spaces around a single name are now ignored, where they used to prevent a match. A misspelt name after ~ spares nothing, so an exclusion is less forgiving than a plain name. That follows from its meaning, and the comment above M_DelEnt should state the rule clearly. The description in entity_creation.h covers only the empty and single-name forms. It remains true for them and can be extended separately.

A test should pin down both positions in a two-name list, a class outside the list, and mixed case with spaces. It should also cover a lone exclusion against the spared class and against another one, and a class that is both named and excluded. The stray comma deserves its own case: L"AcDbLine," must erase a line and leave a circle alone. A base class name inside a list should still match nothing, and one case through the ads_name overload would show that the argument arrives there intact.

@@ -2,10 +2,12 @@
  * Appends entities to model or paper space of the working database and erases them by id or by
  * entity name. The M_Append overloads all end in SpaceAppender::append, which finds the current
  * space, opens it and keeps it open between calls. Ownership turns on the result: after 1 the
- * database owns the entity, after 0 the caller still does.
+ * database owns the entity, after 0 the caller still does. The M_DelEnt overloads share one filter
+ * of class names, which tells the classes to erase or, after a '~', the classes to spare.
  */
 #include "plandb/helpers/entity_creation.h"
 
+#include "host/base/cstring.h"
 #include "host/db/blocktable.h"
 #include "host/db/opened.h"
 #include "host/rx/rxclass.h"
@@ -32,6 +34,40 @@
   if (space->appendAcDbEntity(appended, entity) != Acad::eOk) return 0;
   id = appended;
   return 1;
+}
+
+// The item of a class filter that begins at `start`, without the spaces around it; `start` moves
+// past the comma that ends it, or beyond the text after the last item.
+CString nextItem(const CString& filter, int& start) {
+  int comma = filter.Find(L',', start);
+  int end = comma < 0 ? filter.GetLength() : comma;
+  CString item = filter.Mid(start, end - start);
+  item.Trim();
+  start = end + 1;
+  return item;
+}
+
+// Whether the filter lets a class of that name be erased (the rules stand at M_DelEnt).
+bool passesFilter(const CString& filter, const wchar_t* className) {
+  if (filter.IsEmpty()) return true;
+  bool listed = false;  // the class itself is among the plain names
+  bool anyListed = false;
+  bool anySpared = false;
+  for (int start = 0; start <= filter.GetLength();) {
+    CString name = nextItem(filter, start);
+    bool spared = name.GetAt(0) == L'~';
+    if (spared) {
+      name.Delete(0);
+      name.TrimLeft();
+    }
+    // A blank item names no class: a stray comma must not open the filter to all of them.
+    if (name.IsEmpty()) continue;
+    bool same = name.CompareNoCase(className) == 0;
+    if (spared && same) return false;
+    if (same) listed = true;
+    (spared ? anySpared : anyListed) = true;
+  }
+  return anyListed ? listed : anySpared;
 }
 
 }  // namespace
@@ -75,14 +111,21 @@
   return paper ? appendTo(paper.get(), entity, id) : 0;
 }
 
+// The class name may be a list separated by commas, case and surrounding spaces ignored:
+//   L""                       any class
+//   L"AcDbCircle, AcDbArc"    one of these classes
+//   L"~AcDbViewport"          any class but this one
+// A class marked with '~' is spared even when the list also names it plainly. A list that is not
+// empty but holds no name matches nothing.
 int M_DelEnt(AcDbObjectId id, CString className) {
   Opened<AcDbEntity> entity(id, AcDb::kForWrite);
   if (!entity) return 0;
-  // The test uses the entity's exact class, so the name of a base class does not match.
-  if (!className.IsEmpty() && className.CompareNoCase(entity->isA()->name()) != 0) return 0;
+  // The test uses the entity's exact class, so the name of a base class neither matches nor spares.
+  if (!passesFilter(className, entity->isA()->name())) return 0;
   return entity->erase() == Acad::eOk ? 1 : 0;
 }
 
+// The same for an entity name, with the same list of classes.
 int M_DelEnt(const ads_name name, CString className) {
   AcDbObjectId id;
   if (acdbGetObjectId(id, name) != Acad::eOk) return 0;
